The property list benchmark sets our readers against libxml2 and libplist and prints the ratios, but the two write benchmarks stand alone: their medians say nothing about whether our writers are fast or slow. Measure writing the same way, XML against libxml2's own writer and libplist, binary against libplist, with ratios in the summary. Before timing, confirm that each comparison writer's output reads back as the same document, print its size, and leave it out with a message if it does not. A failed write should be reported as a benchmark error.

The write benchmarks are the only part of this program without a counterpart. `xml_write/ours` and `binary_write/ours` each encode `gDocument` in memory and end up as two medians. The ratio list at the end stops at `binary_read/ours` over `binary_read/plistutil_to_xml`, so it says nothing about writing. A median in milliseconds depends on the machine, whereas a ratio against another library on the same machine in the same run is something a maintainer can act on.

The write lambdas also have a smaller defect. They call `out->size()` without asking whether the write succeeded. `Result` asserts `ok()` in `value()`, and with asserts compiled out `std::get` throws `std::bad_variant_access`. A writer that answers an `Error` would therefore take the whole program down in the middle of a run. The other benchmarks call `SkipWithError` and return false, and the writers should do the same.

For XML, the natural floor is libxml2 again, since the program already links it. Its text writer takes elements one at a time and handles escaping and nesting, so it does the work of an XML writer without any knowledge of property lists. I walk `gDocument` recursively and hand each `Value` to it: a `true` becomes an empty `true` element, data goes through `xmlTextWriterWriteBase64`, and dictionaries write a `key` before each value. Reals and dates are formatted with `formatReal` and `xmlDateString` from our own library, so this baseline mostly measures markup and escaping and does not compare number formatting.

Where the text writer puts its bytes matters. libxml2 offers its own growing memory buffer, but how that buffer grows has depended on an allocation scheme, and setting the scheme is discouraged in newer releases. Our writer answers a `std::string`, so I give libxml2 an output callback that appends to a `std::string` as well. Both sides then end with the same kind of product. I pass no encoding to `xmlTextWriterStartDocument`, because naming one can put a conversion step between the writer and the callback. XML without a declared encoding is UTF-8, which is what `Value` strings hold.

The second yardstick is libplist, which is already loaded at run time for the binary reader. Its `plist_to_xml` and `plist_to_bin` share one shape: a tree in, an allocated byte block and a length out. One function pointer type covers both, and one function calls them. I look the two symbols up only after `plist_from_bin` and `plist_free` are found, and I do not make them a condition for accepting the library. A library that lacks them still serves the read comparison exactly as before.

libplist writes from its own tree, so it needs the document in that form. I build the tree once, from the binary bytes already in memory, and keep it in a global until the end. Building it in every iteration would put a parse inside the timed region, because `timed` wraps the whole call. The price is one more large tree alive during the run. It stays resident for the whole run, so all the in-process benchmarks run beside it. It is released with `gPlistFree` once the summary is printed.

A ratio is only honest if both sides write the same thing. Therefore each comparison writer runs once before it is registered. Its bytes go through `readPropertyList`, and the value must equal `gDocument`. If the write fails, or the value differs, the program prints which writer it was and does not register it. I prefer that to ending the program: a version of libplist that rounds a real differently is no fault of ours, and it should not cost us the other results. `ratio` already skips names it has no median for, so the summary needs no special case.

The check needs the bytes, but the timed runs should not pay for extracting them. Copying libplist's output into a `std::string` would charge it for one more copy of the whole document. So each writer takes a pointer that is null during timing, and hands its output over only when the pointer is set. In the timed case the product is created and freed within the call, which matches what the readers' times include.

The check also prints the size of each accepted output. Two correct XML files can differ in white space, and a writer that emits less of it has less to do. I turn on tab indentation in the text writer because that is the usual layout of these files and probably the one ours uses, which still has to be checked. I leave out the document type declaration: the form our header describes for the XML encoding does not include one, and a single line makes no difference at this scale.

As an example, suppose `xml_write/ours` has a median of 300 ms and the libxml2 writer 200 ms. Under the present lines the summary shows 300.0 among the medians and no ratio for it. Under the new lines it also prints `xml_write/ours` over `xml_write/libxml2_writer` as 1.50, and a second line against libplist when that library is there. The names `xml_write/ours` and `binary_write/ours` stay as they are, so existing `--benchmark_filter` arguments keep selecting them.

As a second example, take a document holding a null value, which `writeXMLPropertyList` refuses with an `Error`. If such a result reached the present lambda, `out->size()` would trip the assert or throw. In the new code `ourWrite` sees `!out.ok()` and answers false, `timedWrite` calls `SkipWithError` with "the document could not be written", and the remaining benchmarks go on. The libxml2 walk treats a null the same way: `writeValue` falls through to false for `ValueType::Null`, so that baseline is left out instead of writing a document with a hole in it.

Ownership at the libxml2 boundary needs some care. The text writer takes over the output buffer when it is created successfully, so `xmlFreeTextWriter` closes both and pushes the last buffered bytes through the callback. Only when `xmlNewTextWriter` fails do I have to close the buffer myself. For the same reason the string may be read only after the writer is freed. The block from libplist comes from `malloc`, so `std::free` releases it, and that works with versions that do not export a release function of their own.

The start of the program does a little more work now, because each comparison writer runs once and its output is parsed once. This happens even when the command line filters the write benchmarks out. I accept that: it is about one extra write and read per baseline, outside every timed region, and it keeps registration simple. The opening comment should name the new comparisons and say that a writer's time includes freeing its output too. The comment about console output at the end of the unnamed namespace describes nothing below it, so the new writers take its place.

The program checks itself, so the useful things to confirm are few. With libplist installed, a run with a small `--items` should print a size for all three comparison writers and list three write ratios. Without libplist, only the libxml2 writer should appear and the program should still end normally. The libxml2 output must read back equal to a document with ampersands, angle brackets and non-ASCII text, since escaping is the part of that baseline most easily got wrong.

@@ -3,12 +3,16 @@
 // side by side, with libxml2's bare streaming parse of the same XML (in
 // process and as `xmllint --stream --noout`) and libplist's reader of the same
 // binary file (in process through libplist's plist_from_bin, and as
-// `plistutil`). Prints the medians and the ratios at the end.
+// `plistutil`). Writing is compared too: our XML writer with libxml2's text
+// writer given the same elements and with libplist's plist_to_xml, our binary
+// writer with libplist's plist_to_bin, all of them into memory. A comparison
+// writer whose output does not read back as the document is left out. Prints
+// the medians and the ratios at the end.
 //
 // Times are CPU time (user + system) of the work, taken in process for the
-// in-process readers and from the child's resource usage for the programs:
-// on a shared machine they vary far less than wall time. A reader's time
-// includes freeing what it built.
+// in-process readers and writers and from the child's resource usage for the
+// programs: on a shared machine they vary far less than wall time. A reader's
+// time includes freeing what it built, a writer's time freeing its output.
 //
 //   plist_bench [--items=N] [--keep] [google benchmark flags]
 // --keep leaves the generated files in their temporary folder.
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <libxml/xmlreader.h>
+#include <libxml/xmlwriter.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,7 +28,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -109,15 +116,24 @@
 using plist_t = void*;
 using PlistFromBin = void (*)(const char*, std::uint32_t, plist_t*);
 using PlistFree = void (*)(plist_t);
+using PlistWrite = void (*)(plist_t, char**, std::uint32_t*);  // plist_to_xml and plist_to_bin
 PlistFromBin gPlistFromBin = nullptr;
 PlistFree gPlistFree = nullptr;
+PlistWrite gPlistToXML = nullptr;
+PlistWrite gPlistToBin = nullptr;
+plist_t gLibplistDocument = nullptr;  // the document as libplist's tree, which its writers start from
 
 void loadLibplist() {
     for (const char* name : {"libplist-2.0.so.3", "libplist.so.3"}) {
         if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
             gPlistFromBin = reinterpret_cast<PlistFromBin>(dlsym(h, "plist_from_bin"));
             gPlistFree = reinterpret_cast<PlistFree>(dlsym(h, "plist_free"));
-            if (gPlistFromBin && gPlistFree) return;
+            if (gPlistFromBin && gPlistFree) {
+                // Without the writers the library still serves the read comparison.
+                gPlistToXML = reinterpret_cast<PlistWrite>(dlsym(h, "plist_to_xml"));
+                gPlistToBin = reinterpret_cast<PlistWrite>(dlsym(h, "plist_to_bin"));
+                return;
+            }
         }
     }
     gPlistFromBin = nullptr;
@@ -156,6 +172,19 @@
     }
 }
 
+// Writes the whole document into memory and frees the output again; false when
+// it fails. Only when keep is given are the bytes left there, for the check
+// before the timed runs.
+using Writer = bool (*)(std::string* keep);
+
+void timedWrite(benchmark::State& state, Writer write) {
+    timed(state, [write](benchmark::State& st) {
+        if (write(nullptr)) return true;
+        st.SkipWithError("the document could not be written");
+        return false;
+    });
+}
+
 bool ourRead(benchmark::State& state, const std::string& path) {
     auto v = readPropertyListFile(path);
     if (!v.ok()) {
@@ -200,7 +229,110 @@
     return true;
 }
 
-// Console output as usual, and the medians kept for the summary.
+bool ourWrite(Result<std::string> out, std::string* keep) {
+    if (!out.ok()) return false;
+    benchmark::DoNotOptimize(out->size());
+    if (keep) *keep = std::move(*out);
+    return true;
+}
+
+bool ourXMLWrite(std::string* keep) { return ourWrite(writeXMLPropertyList(gDocument), keep); }
+bool ourBinaryWrite(std::string* keep) { return ourWrite(writeBinaryPropertyList(gDocument), keep); }
+
+// Hands a value to libxml2's text writer, element by element. Reals and dates
+// are formatted by our own functions, so the comparison is about the markup.
+bool writeValue(xmlTextWriterPtr w, const Value& v) {
+    auto start = [w](const char* name) { return xmlTextWriterStartElement(w, BAD_CAST name) >= 0; };
+    auto end = [w] { return xmlTextWriterEndElement(w) >= 0; };
+    auto leaf = [w](const char* name, const std::string& text) {
+        return xmlTextWriterWriteElement(w, BAD_CAST name, BAD_CAST text.c_str()) >= 0;
+    };
+    switch (v.type()) {
+        case ValueType::Boolean: return start(v.boolValue() ? "true" : "false") && end();
+        case ValueType::Integer: return leaf("integer", std::to_string(v.integerValue()));
+        case ValueType::Real: return leaf("real", formatReal(v.realValue()));
+        case ValueType::String: return leaf("string", v.stringValue());
+        case ValueType::Date: return leaf("date", xmlDateString(v.dateValue()));
+        case ValueType::Data: {
+            const Bytes& data = v.dataValue();
+            const char* bytes = reinterpret_cast<const char*>(data.data());
+            return start("data") && xmlTextWriterWriteBase64(w, bytes, 0, static_cast<int>(data.size())) >= 0 && end();
+        }
+        case ValueType::Array:
+            if (!start("array")) return false;
+            for (const Value& element : v.arrayValue())
+                if (!writeValue(w, element)) return false;
+            return end();
+        case ValueType::Dictionary:
+            if (!start("dict")) return false;
+            for (const auto& [key, value] : v.dictionaryValue())
+                if (!leaf("key", key) || !writeValue(w, value)) return false;
+            return end();
+        case ValueType::Null: break;  // property lists have no "none"
+    }
+    return false;
+}
+
+int appendBytes(void* out, const char* bytes, int length) {
+    static_cast<std::string*>(out)->append(bytes, static_cast<std::size_t>(length));
+    return length;
+}
+
+// libxml2's text writer, its output collected in a string as our writer's is.
+bool libxml2XMLWrite(std::string* keep) {
+    std::string out;
+    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(appendBytes, nullptr, &out, nullptr);
+    if (!buffer) return false;
+    xmlTextWriterPtr w = xmlNewTextWriter(buffer);
+    if (!w) {
+        xmlOutputBufferClose(buffer);
+        return false;
+    }
+    // No encoding is named: the text is UTF-8 already and needs no conversion.
+    bool ok = xmlTextWriterSetIndent(w, 1) >= 0 && xmlTextWriterSetIndentString(w, BAD_CAST "\t") >= 0 &&
+              xmlTextWriterStartDocument(w, nullptr, nullptr, nullptr) >= 0 &&
+              xmlTextWriterStartElement(w, BAD_CAST "plist") >= 0 &&
+              xmlTextWriterWriteAttribute(w, BAD_CAST "version", BAD_CAST "1.0") >= 0 && writeValue(w, gDocument) &&
+              xmlTextWriterEndElement(w) >= 0 && xmlTextWriterEndDocument(w) >= 0;
+    xmlFreeTextWriter(w);  // closes the buffer too, which passes on its last bytes
+    if (!ok) return false;
+    benchmark::DoNotOptimize(out.size());
+    if (keep) *keep = std::move(out);
+    return true;
+}
+
+bool libplistWrite(PlistWrite write, std::string* keep) {
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    write(gLibplistDocument, &bytes, &length);
+    if (!bytes) return false;
+    benchmark::DoNotOptimize(length);
+    if (keep) keep->assign(bytes, length);
+    std::free(bytes);
+    return true;
+}
+
+bool libplistXMLWrite(std::string* keep) { return libplistWrite(gPlistToXML, keep); }
+bool libplistBinaryWrite(std::string* keep) { return libplistWrite(gPlistToBin, keep); }
+
+// Whether a comparison writer's output reads back as the document: one that
+// writes something else does other work, and its ratio would mean nothing.
+// Prints the size of the output, or why the writer is left out.
+bool writesTheDocument(const char* name, Writer write) {
+    std::string bytes;
+    if (!write(&bytes)) {
+        std::printf("%s: could not write the document, left out\n", name);
+        return false;
+    }
+    auto back = readPropertyList(bytes);
+    if (!back.ok() || *back != gDocument) {
+        std::printf("%s: the output does not read back as the document, left out\n", name);
+        return false;
+    }
+    std::printf("%s: writes %.1f MB\n", name, bytes.size() / 1e6);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +376,7 @@
     }
 
     loadLibplist();
+    if (gPlistFromBin) gPlistFromBin(bin->data(), static_cast<std::uint32_t>(bin->size()), &gLibplistDocument);
     auto reg = [](const char* name, auto fn) {
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
@@ -264,20 +397,14 @@
     reg("binary_read/plistutil_to_xml", [](benchmark::State& s) {
         timedProgram(s, [] { return std::vector<std::string>{"plistutil", "-i", gBinaryPath, "-o", "/dev/null"}; });
     });
-    reg("xml_write/ours", [](benchmark::State& s) {
-        timed(s, [](auto&) {
-            auto out = writeXMLPropertyList(gDocument);
-            benchmark::DoNotOptimize(out->size());
-            return true;
-        });
-    });
-    reg("binary_write/ours", [](benchmark::State& s) {
-        timed(s, [](auto&) {
-            auto out = writeBinaryPropertyList(gDocument);
-            benchmark::DoNotOptimize(out->size());
-            return true;
-        });
-    });
+    auto regComparison = [&](const char* name, Writer write) {
+        if (writesTheDocument(name, write)) reg(name, [write](benchmark::State& s) { timedWrite(s, write); });
+    };
+    reg("xml_write/ours", [](benchmark::State& s) { timedWrite(s, ourXMLWrite); });
+    regComparison("xml_write/libxml2_writer", libxml2XMLWrite);
+    if (gLibplistDocument && gPlistToXML) regComparison("xml_write/libplist", libplistXMLWrite);
+    reg("binary_write/ours", [](benchmark::State& s) { timedWrite(s, ourBinaryWrite); });
+    if (gLibplistDocument && gPlistToBin) regComparison("binary_write/libplist", libplistBinaryWrite);
 
     auto m = bench::runInitializedBenchmarks();
     auto ratio = [&](const char* a, const char* b) {
@@ -292,7 +419,11 @@
     ratio("xml_read/ours", "xml_read/xmllint_stream");
     ratio("binary_read/ours", "binary_read/libplist");
     ratio("binary_read/ours", "binary_read/plistutil_to_xml");
-
+    ratio("xml_write/ours", "xml_write/libxml2_writer");
+    ratio("xml_write/ours", "xml_write/libplist");
+    ratio("binary_write/ours", "binary_write/libplist");
+
+    if (gLibplistDocument) gPlistFree(gLibplistDocument);
     if (!keep) std::filesystem::remove_all(gDir);
     return 0;
 }
